On the TEF tab, the library paths of both clients have to be typed by hand, while the receipt folder has a button to choose it. Nothing on the tab says that a library path is empty, that its file does not exist, or that it names a folder. A relative path is only reported by the save check. Let the user choose each library file from a dialog, and warn on the tab, as the path changes, about the library of the client in use. The warning must only inform: the save check keeps accepting and refusing what it does today.

The tab has three path fields, and they are not treated alike. edtCaminhoCupom sits in a row with btnSelecionarCaminhoTef, so the receipt folder can be chosen from a dialog. edtBibliotecaDPOS and edtBibliotecaSiTef are bare text fields, added to their forms with nothing beside them. Yet these two hold the paths where a typing mistake is easiest to make, because the libraries are loaded by their full path only, down to the file.

The only feedback on them today is the relative-path test in Validar, which sets erro to "Informe o caminho completo da biblioteca do TEF." A wrong but absolute path passes that test in silence. The user then probably learns of the mistake at the first card payment, far from the screen where it was made.

Two inputs show the gap. With "tef/cliente.so" in edtBibliotecaSiTef, the tab shows nothing while the user types, and Validar refuses the path later. With "/opt/tef/cliente.so" and no such file on the machine, the tab also shows nothing, and Validar lets the path through because it is absolute.

With the new lines, and with TEF on and index 1 chosen, the first input shows the sentence about the complete path under the field as soon as it is typed, and Validar still refuses it with the same sentence. The second input shows "O arquivo da biblioteca não existe nesta estação." and Validar still accepts it. If the file is there, the label is empty and hidden.

I keep the missing file out of Validar on purpose. Someone may fill in the tab before the client is installed, or while the folder that holds it is not mounted, and a refusal would then block every other value on the tab too. Empty paths are accepted today and have to stay accepted. A visible warning gives the information without changing which values can be saved.

The tab already has a pattern for this kind of message. lblAmbienteTeste is a red, wrapped label that is filled in AtualizarVisibilidade and hidden when its text is empty. I follow it for the libraries: one small function creates such a label, and another sets the text and the visibility together. lblAmbienteTeste goes through the same two functions and keeps its name, its style and its hiding rule.

The warning distinguishes four states of the trimmed text, tested in this order: empty, relative, absent from the disk, and a folder. The order matters because QFileInfo resolves a relative path against the program's working directory. Without the relative test first, "tef/cliente.so" could appear to exist by accident. The text is trimmed because Validar trims it before testing, so " /opt/tef/cliente.so " is judged in the same form in both places.

The sentence about the complete path now has two users, so it moves into one function that both Validar and the warning call. Its wording does not change. Without this, the screen and the refusal could drift apart and describe the same mistake in different words.

Both library warnings are worked out in AtualizarVisibilidade, each only while its own group is shown. With TEF off, both are empty and the disk is not consulted. With index 0, only the path in edtBibliotecaDPOS is examined, and with index 1 only the one in edtBibliotecaSiTef. Validar goes on testing both paths whichever client is chosen, so the warning covers less than Validar does, which suits a message about the client in use.

The new labels need to be reachable from AtualizarVisibilidade. Members would be the usual way, but the class declaration stays as it is, so the labels get fixed object names and findChild looks them up. The names are constants used both at creation and at lookup, so a misspelling cannot separate the two. The buttons need no lookup, since the constructor connects them while it still holds their pointers.

For the dialog I call QFileDialog::getOpenFileName directly. ConfigDispositivos::EscolherPasta picks folders, which is the wrong kind of answer here, and whether it has a counterpart for files still has to be checked. The dialog starts in the folder of the current path when that path is absolute and its folder exists, and in the home folder otherwise. The first filter offers shared libraries and the second offers all files, so a library with an unusual name can still be picked. Cancelling returns an empty text, and the field keeps its value, as the receipt folder button already does.

Both library fields have to trigger the recalculation, so their textChanged signals are connected to AtualizarVisibilidade, as edtCodigoLojaSITEF and edtNumeroTerminal are. A file chosen in the dialog arrives through setText, so it follows the same route. The cost is a lookup in the file system per keystroke for the visible client, which is small for a local path. Waiting for editingFinished would avoid it, but it would also leave an old warning on screen while the text is already different.

The warning depends on something outside the widgets, and this affects Carregar. If the library is installed after the tab was filled, loading the same path again emits no textChanged. The AtualizarVisibilidade call at the end of Carregar covers that case because it looks at the disk afresh, so I only extend its comment. The comment above AtualizarVisibilidade needs the same remark, since its result no longer follows from the widget state alone.

A test can use a temporary directory and find the labels by object name. With TEF on and index 0, it should pin down a warning for an empty path, for "tef/cliente.so", for an absolute path without a file and for the directory itself, and an empty text for a file that exists. It should also check that Validar returns true for the absolute path without a file and false for the relative one, and that creating the file and calling Carregar clears the warning. Switching to index 1 should empty the first client's label and fill the second one from its own field.

@@ -5,7 +5,8 @@
  * fields whether or not they are visible, so Carregar has to run first or blank widgets would
  * replace stored settings. AtualizarVisibilidade is the one place that decides what is shown; the
  * constructor does not call it, so the first correct layout comes from Carregar, and later ones
- * from the widgets' signals.
+ * from the widgets' signals. It also warns when the library of the chosen client is not in place;
+ * that warning only informs, and Validar alone refuses a path.
  */
 #include "shell/UfraConfigTEF.h"
 
@@ -17,6 +18,8 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,6 +30,91 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object names of the library warnings: AtualizarVisibilidade finds the labels by them.
+constexpr const char *NomeAvisoDPOS = "lblAvisoBibliotecaDPOS";
+constexpr const char *NomeAvisoSiTef = "lblAvisoBibliotecaSiTef";
+
+// One text for Validar, which refuses the path, and for the warning shown while it is typed.
+QString MensagemCaminhoCompleto()
+{
+    return QStringLiteral("Informe o caminho completo da biblioteca do TEF.");
+}
+
+QPushButton *BotaoSelecionarTef(QWidget *grupo, const char *nome)
+{
+    auto *botao = new QPushButton(QStringLiteral("..."), grupo);
+    botao->setObjectName(QString::fromLatin1(nome));
+    return botao;
+}
+
+// A path field with its selection button at the right, as one row of a form.
+QHBoxLayout *LinhaCaminhoTef(QLineEdit *campo, QPushButton *botao)
+{
+    auto *linha = new QHBoxLayout;
+    linha->addWidget(campo);
+    linha->addWidget(botao);
+    return linha;
+}
+
+QLabel *RotuloAvisoTef(QWidget *grupo, const char *nome)
+{
+    auto *rotulo = new QLabel(grupo);
+    rotulo->setObjectName(QString::fromLatin1(nome));
+    rotulo->setWordWrap(true);
+    rotulo->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
+    return rotulo;
+}
+
+void MostrarAvisoTef(QLabel *rotulo, const QString &aviso)
+{
+    rotulo->setText(aviso);
+    // Hiding the empty label keeps it from taking up a row in the form.
+    rotulo->setVisible(!aviso.isEmpty());
+}
+
+// What is wrong with the library path in the field, or an empty text when its file is in place.
+QString AvisoBibliotecaTef(const QLineEdit *campo)
+{
+    // Trimmed as in Validar and Gravar.
+    const QString caminho = campo->text().trimmed();
+    if (caminho.isEmpty()) {
+        return QStringLiteral("Nenhuma biblioteca informada para este cliente de TEF.");
+    }
+    // Tested before the disk: a relative path would be looked up from the working directory.
+    if (!QDir::isAbsolutePath(caminho)) {
+        return MensagemCaminhoCompleto();
+    }
+    const QFileInfo arquivo(caminho);
+    if (!arquivo.exists()) {
+        return QStringLiteral("O arquivo da biblioteca não existe nesta estação.");
+    }
+    if (arquivo.isDir()) {
+        return QStringLiteral("O caminho da biblioteca é de uma pasta. Informe o arquivo.");
+    }
+    return QString();
+}
+
+void EscolherBibliotecaTef(QWidget *dono, QLineEdit *campo)
+{
+    // Starts beside the present library when its folder exists, and in the home folder otherwise.
+    const QString atual = campo->text().trimmed();
+    QString inicio = QDir::homePath();
+    if (QDir::isAbsolutePath(atual) && QFileInfo(atual).dir().exists()) {
+        inicio = QFileInfo(atual).absolutePath();
+    }
+    const QString arquivo =
+        QFileDialog::getOpenFileName(dono, QStringLiteral("Selecionar biblioteca do TEF."), inicio,
+                                     QStringLiteral("Bibliotecas (*.so *.so.*);;Todos os arquivos (*)"));
+    // An empty result means no file was picked, and the path already in the field stays.
+    if (!arquivo.isEmpty()) {
+        campo->setText(arquivo);
+    }
+}
+
+} // namespace
+
 TfraConfigTEF::TfraConfigTEF(TConexao &conexao, QWidget *parent) : TAbaConfiguracao(parent), m_conexao(conexao)
 {
     setObjectName(QStringLiteral("tsTEF"));
@@ -49,17 +137,16 @@
     edtCodigoLojaDPOS = ConfigDispositivos::CampoTexto(grpDPOS, "edtCodigoLojaDPOS");
     // A folder of this system: its letters are kept as typed.
     edtCaminhoCupom = ConfigDispositivos::CampoTexto(grpDPOS, "edtCaminhoCupom", true);
-    btnSelecionarCaminhoTef = new QPushButton(QStringLiteral("..."), grpDPOS);
-    btnSelecionarCaminhoTef->setObjectName(QStringLiteral("btnSelecionarCaminhoTef"));
-    auto *caminho = new QHBoxLayout;
-    caminho->addWidget(edtCaminhoCupom);
-    caminho->addWidget(btnSelecionarCaminhoTef);
+    btnSelecionarCaminhoTef = BotaoSelecionarTef(grpDPOS, "btnSelecionarCaminhoTef");
     spnPDV = ConfigDispositivos::Spin(grpDPOS, "spnPDV", 1, 999);
     edtBibliotecaDPOS = ConfigDispositivos::CampoTexto(grpDPOS, "edtBibliotecaDPOS", true);
+    auto *btnBibliotecaDPOS = BotaoSelecionarTef(grpDPOS, "btnSelecionarBibliotecaDPOS");
+    auto *lblBibliotecaDPOS = RotuloAvisoTef(grpDPOS, NomeAvisoDPOS);
     dpos->addRow(QStringLiteral("Código Loja"), edtCodigoLojaDPOS);
-    dpos->addRow(QStringLiteral("Caminho Comprovante"), caminho);
+    dpos->addRow(QStringLiteral("Caminho Comprovante"), LinhaCaminhoTef(edtCaminhoCupom, btnSelecionarCaminhoTef));
     dpos->addRow(QStringLiteral("Num. PDV"), spnPDV);
-    dpos->addRow(QStringLiteral("Biblioteca D-POS"), edtBibliotecaDPOS);
+    dpos->addRow(QStringLiteral("Biblioteca D-POS"), LinhaCaminhoTef(edtBibliotecaDPOS, btnBibliotecaDPOS));
+    dpos->addRow(lblBibliotecaDPOS);
 
     grpSITEF = new QGroupBox(QStringLiteral("SITEF"), this);
     grpSITEF->setObjectName(QStringLiteral("grpSITEF"));
@@ -69,15 +156,15 @@
     edtNumeroTerminal = ConfigDispositivos::CampoTexto(grpSITEF, "edtNumeroTerminal");
     spnPortaPinPad = ConfigDispositivos::Spin(grpSITEF, "spnPortaPinPad", 0, 999);
     edtBibliotecaSiTef = ConfigDispositivos::CampoTexto(grpSITEF, "edtBibliotecaSiTef", true);
-    lblAmbienteTeste = new QLabel(grpSITEF);
-    lblAmbienteTeste->setObjectName(QStringLiteral("lblAmbienteTeste"));
-    lblAmbienteTeste->setWordWrap(true);
-    lblAmbienteTeste->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
+    auto *btnBibliotecaSiTef = BotaoSelecionarTef(grpSITEF, "btnSelecionarBibliotecaSiTef");
+    auto *lblBibliotecaSiTef = RotuloAvisoTef(grpSITEF, NomeAvisoSiTef);
+    lblAmbienteTeste = RotuloAvisoTef(grpSITEF, "lblAmbienteTeste");
     sitef->addRow(QStringLiteral("Código Loja"), edtCodigoLojaSITEF);
     sitef->addRow(QStringLiteral("Endereço IP"), edtEnderecoIP);
     sitef->addRow(QStringLiteral("Número Terminal"), edtNumeroTerminal);
     sitef->addRow(QStringLiteral("Porta Pinpad"), spnPortaPinPad);
-    sitef->addRow(QStringLiteral("Biblioteca CliSiTef"), edtBibliotecaSiTef);
+    sitef->addRow(QStringLiteral("Biblioteca CliSiTef"), LinhaCaminhoTef(edtBibliotecaSiTef, btnBibliotecaSiTef));
+    sitef->addRow(lblBibliotecaSiTef);
     sitef->addRow(lblAmbienteTeste);
 
     // The request key belongs to the tab and not to either group, so it stays visible for both
@@ -110,26 +197,43 @@
             Protegido(this, "edtCodigoLojaSITEFChange", [this] { AtualizarVisibilidade(); }));
     connect(edtNumeroTerminal, &QLineEdit::textChanged, this,
             Protegido(this, "edtNumeroTerminalChange", [this] { AtualizarVisibilidade(); }));
+    // A library picked in the dialog reaches its warning through the field's textChanged, just as
+    // a typed one does.
+    connect(btnBibliotecaDPOS, &QPushButton::clicked, this,
+            Protegido(this, "btnSelecionarBibliotecaDPOSClick",
+                      [this] { EscolherBibliotecaTef(this, edtBibliotecaDPOS); }));
+    connect(btnBibliotecaSiTef, &QPushButton::clicked, this,
+            Protegido(this, "btnSelecionarBibliotecaSiTefClick",
+                      [this] { EscolherBibliotecaTef(this, edtBibliotecaSiTef); }));
+    connect(edtBibliotecaDPOS, &QLineEdit::textChanged, this,
+            Protegido(this, "edtBibliotecaDPOSChange", [this] { AtualizarVisibilidade(); }));
+    connect(edtBibliotecaSiTef, &QLineEdit::textChanged, this,
+            Protegido(this, "edtBibliotecaSiTefChange", [this] { AtualizarVisibilidade(); }));
 }
 
 // Works out the whole layout from the current widget state, so it can be called at any time and in
 // any order. With the check on and index 1, SITEF shows and D-POS hides; with the check off, or an
-// index that is neither 0 nor 1, both groups hide.
+// index that is neither 0 nor 1, both groups hide. The library warnings also depend on the disk,
+// so the same widget state can give another warning at a later call.
 void TfraConfigTEF::AtualizarVisibilidade()
 {
     const bool ativo = cbTef->isChecked();
     rgTEF->setVisible(ativo);
     lblChaveRequisicao->setVisible(ativo);
     edtChaveRequisicao->setVisible(ativo);
-    grpDPOS->setVisible(ativo && rgTEF->ItemIndex() == 0);
+    const bool dpos = ativo && rgTEF->ItemIndex() == 0;
+    grpDPOS->setVisible(dpos);
     const bool sitef = ativo && rgTEF->ItemIndex() == 1;
     grpSITEF->setVisible(sitef);
     // Payments with the test store or terminal are not real: said while SiTef is chosen with one.
     const QString aviso =
         sitef ? AvisoAmbienteTesteSiTef(edtCodigoLojaSITEF->text(), edtNumeroTerminal->text()) : QString();
-    lblAmbienteTeste->setText(aviso);
-    // Hiding the empty label keeps it from taking up a row in the form.
-    lblAmbienteTeste->setVisible(!aviso.isEmpty());
+    MostrarAvisoTef(lblAmbienteTeste, aviso);
+    // Only the chosen client's library is looked up; the other client's warning is emptied.
+    MostrarAvisoTef(findChild<QLabel *>(QString::fromLatin1(NomeAvisoDPOS)),
+                    dpos ? AvisoBibliotecaTef(edtBibliotecaDPOS) : QString());
+    MostrarAvisoTef(findChild<QLabel *>(QString::fromLatin1(NomeAvisoSiTef)),
+                    sitef ? AvisoBibliotecaTef(edtBibliotecaSiTef) : QString());
 }
 
 void TfraConfigTEF::btnSelecionarCaminhoTefClick()
@@ -163,7 +267,8 @@
     edtBibliotecaSiTef->setText(tef->BibliotecaSiTef());
     edtChaveRequisicao->setText(CfgText(m_conexao, Cfg::TEF_ChaveRequisicao));
     // Qt emits toggled and textChanged only when a value really changes, so loading values equal
-    // to those on screen would trigger no update; this call settles the layout in every case.
+    // to those on screen would trigger no update; this call settles the layout in every case. It
+    // also looks at the library file again, which may have been installed since the last load.
     AtualizarVisibilidade();
 }
 
@@ -177,7 +282,7 @@
         // Trimmed as in Gravar, so the path tested is exactly the path stored.
         const QString caminho = edt->text().trimmed();
         if (!caminho.isEmpty() && !QDir::isAbsolutePath(caminho)) {
-            erro = QStringLiteral("Informe o caminho completo da biblioteca do TEF.");
+            erro = MensagemCaminhoCompleto();
             foco = edt;
             return false;
         }
